When a lookup formula test fails, its output is hard to act on. A missing error message is not named, and a wrong row shows only as a true/false mismatch. The bad-formula cases also leave gaps: division by zero fails only in the third of five rows, the blank cell reported is in row 1, and values are checked for one formula only. Please make failures state what was expected and what was found. Also cover errors in the first, a later and the last row, in a partial range, and through the installed evaluator.

These tests exist to pin down what a user learns when a column formula goes wrong: which message appears, and which rows were written before the failure. The checks for both are right in substance, but they explain themselves poorly when they fail, and the set of failures they exercise is narrow. I want to fix both together, because new cases are only useful if a failure in one of them can be read from the test output.

The message check compares `Messages().find(c.message)` with `std::string::npos` and streams `Messages()`. If the evaluator showed nothing for `#9`, the output would be two equal position numbers followed by an empty string. The sentence about the column number being between 1 and 3, which is what the case is waiting for, would not appear as a value anywhere. The reader has to open the source and match the case by its `why` text.

The row check has a similar weakness. It compares `Cell(form_, r, 2) == kov::BlankValue` with `r > c.filledRows`, so a failure reports `false` against `true` and a row number. Suppose `1/(#1 - 9)` wrote a value into row 4. The output would say that row 4 is wrong, but not what it holds, although that value is the first clue to what the evaluator did.

The values themselves are checked only after the loop, in two lines that expect -0.125 and -0.2 in rows 1 and 2. Those lines silently depend on the division by zero being the last entry of `cases`, since each case blanks column 2 or overwrites it. Appending any other case would break them for no good reason. That is an obstacle to extending the table, so it has to go first.

I therefore replace the `filledRows` count with a `filled` vector that holds the expected values from row 1 on. The number of rows written is then the size of the vector, and the expected value sits beside the formula that produces it. The two trailing checks move into the entry for row 3 as `-1.0L / 8` and `-1.0L / 5`, with the same tolerance of 1e-15, so nothing is lost. Keeping the count and adding a second field for values would allow the two to disagree.

Inside the loop, a row up to the size of `filled` is compared with its number, and any later row is compared directly with `kov::BlankValue`. The comparison with the number also covers the old demand that a filled row is not blank, because a blank cell is nowhere near values such as -0.125. When a check fails now, the output carries the cell's actual value.

For the messages I add a static helper, `Reported`, which returns a `::testing::AssertionResult`. On success it says nothing. On failure it gives the expected message and then either everything that was shown or logged, or a plain statement that nothing was. I prefer this to a longer streamed text at the existing check, because the new tests need the same wording and would otherwise repeat it. It still searches for a substring of `Messages()`, so the condition that passes today is the same.

Next come the new entries. `1/(#1 - 1)` fails in row 1, because column 1 holds 1, 4, 9, 16 and 25, so no row may be filled. `1/(#1 - 25)` fails in row 5, after -1/24, -1/21, -1/16 and -1/9 have been written. The last row matters most: an evaluator that looked at the error only before starting the next row would report success there, and the present case, which stops at row 3, could not notice it.

Two more entries concern column references. `#4` is the first number past the three columns, whereas `#9` is far beyond them and would still be refused by a bound that is off by one. `#1 + #2` puts the column's own number in the second reference, so a check that examined only the first reference would let it through. Both expect texts that the table already contains, so I am not guessing at new wording.

The blank-cell message names a row and a column, but the only case for it fails in row 1, where a constant 1 would look correct. I give it a test of its own, because it needs other cells filled first. With 10 and 20 in rows 1 and 2 of column 3, `#1 + #3` must give 11 and 24, then stop with a message about row 3, column 3. Rows 3 to 5 of column 2 must stay blank.

A second new test covers a range that does not start at row 1 and a column that already holds values. Column 2 starts as 101 to 105, and `1/(#1 - 9)` runs over rows 2 to 5. Row 2 becomes -0.2 and row 3 fails. Row 1 must still hold 101, and rows 4 and 5 must still hold 104 and 105. The existing cases start from a blank column, so they cannot tell a row that was left alone from one that was blanked after the error.

I deliberately leave the failing row itself unchecked in that test. The declaration of `EvaluateColumnFormula` says that the rows before the failure keep their values and that the failure ends the rows, but it does not say what becomes of an old value in the failing row. Pinning that would turn an accident of the implementation into a rule. The stored formula is different: it is documented as stored on success, so I expect it to be still empty after the failure.

The successful formulas have a reporting problem too. The check that no message appeared stands after the loop, so it cannot tell which formula produced one. Moving it to the end of the loop body ties it to the case that has just run. It remains as strict, because a message from any case still fails it, and the first case to fail is the one to look at, as messages probably accumulate over the loop.

Finally, the test of the installed evaluator covers only success, and its assertion does not print the messages if it fails. I stream them there and then pass `#3+1` for column 3 through the same pointer. It must be refused with the own-column message, this time naming column 3, and row 2 must stay blank. That also shows that the number in the message follows the column, since the table of bad formulas works only on column 2. All these expectations rest on documented behaviour or on messages already pinned, so they should hold for the program as it stands.

@@ -39,6 +39,15 @@
     for (const std::string& s : kov::HeadlessUI().RunLog) all += s + "\n";
     return all;
   }
+  // Whether Message was shown or logged; a failure tells it and what was.
+  static ::testing::AssertionResult Reported(const std::string& message) {
+    const std::string all = Messages();
+    if (all.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the message:\n" << message << "\n"
+           << (all.empty() ? std::string("but nothing was shown or logged")
+                           : "but the messages were:\n" + all);
+  }
   int variables_ = 0;
   kov::TTableForm* form_ = nullptr;
 };
@@ -72,8 +81,8 @@
     EXPECT_EQ(kov::Workspace.MainProblem->Model.VariableCount, variables_);
     EXPECT_NE(VarNo("x"), 0);
     EXPECT_NE(VarNo("y"), 0);
+    EXPECT_EQ(Messages(), "") << "after the formula " << c.formula;
   }
-  EXPECT_EQ(Messages(), "");
 }
 
 TEST_F(LookupFormulaTest, ABadFormulaShowsItsMessageAndStopsAtTheRowThatFails) {
@@ -81,18 +90,27 @@
     const char* why;
     const char* formula;
     const char* message;
-    int filledRows;  // rows of column 2 written before the failure
+    std::vector<Extended> filled;  // column 2 from row 1 on, as written before the failure
   } cases[] = {
       {"its own column", "#2*2", "The equation for column 2 cannot refer to a value in column 2.",
-       0},
+       {}},
+      {"its own column in the second reference", "#1 + #2",
+       "The equation for column 2 cannot refer to a value in column 2.", {}},
       {"beyond the columns", "#9",
-       "A column number must follow the # symbol and it must be between 1 and 3.", 0},
+       "A column number must follow the # symbol and it must be between 1 and 3.", {}},
+      {"the first number beyond the columns", "#4",
+       "A column number must follow the # symbol and it must be between 1 and 3.", {}},
       {"a name that is no variable", "Q*#1",
-       "Variable Q is not defined and cannot be used in the equation.", 0},
-      {"a variable without a value", "#1 + y", "The value of variable y has not been defined.", 0},
+       "Variable Q is not defined and cannot be used in the equation.", {}},
+      {"a variable without a value", "#1 + y", "The value of variable y has not been defined.",
+       {}},
       {"a blank cell read", "#3 + 1",
-       "A non-numeric value was encountered in row 1, column 3 of the Lookup table.", 0},
-      {"division by zero in row 3 (9 - 9)", "1/(#1 - 9)", "division by zero", 2},
+       "A non-numeric value was encountered in row 1, column 3 of the Lookup table.", {}},
+      {"division by zero in the first row (1 - 1)", "1/(#1 - 1)", "division by zero", {}},
+      {"division by zero in row 3 (9 - 9)", "1/(#1 - 9)", "division by zero",
+       {-1.0L / 8, -1.0L / 5}},
+      {"division by zero in the last row (25 - 25)", "1/(#1 - 25)", "division by zero",
+       {-1.0L / 24, -1.0L / 21, -1.0L / 16, -1.0L / 9}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -104,21 +122,46 @@
     if (std::string(c.formula) == "#1 + y") Var("y")->Value = kov::BlankValue;
     EXPECT_FALSE(Fill(2, c.formula));
     Var("y")->Value = y;
-    EXPECT_NE(Messages().find(c.message), std::string::npos) << Messages();
-    for (int r = 1; r <= 5; ++r)
-      EXPECT_EQ(Cell(form_, r, 2) == kov::BlankValue, r > c.filledRows) << "row " << r;
+    EXPECT_TRUE(Reported(c.message));
+    const int filledRows = static_cast<int>(c.filled.size());
+    for (int r = 1; r <= filledRows; ++r)
+      EXPECT_NEAR(static_cast<double>(Cell(form_, r, 2)),
+                  static_cast<double>(c.filled[static_cast<size_t>(r - 1)]), 1e-15)
+          << "row " << r << ", before the failure";
+    for (int r = filledRows + 1; r <= 5; ++r)
+      EXPECT_EQ(Cell(form_, r, 2), kov::BlankValue) << "row " << r << " should be blank";
     // The dialog keeps its formula: the column does not.
     EXPECT_EQ(form_->theDataLink(2)->Formula, "");
     EXPECT_EQ(kov::Workspace.MainProblem->Model.VariableCount, variables_);
   }
-  // The rows written before the failure: 1/(1-9) and 1/(4-9).
-  EXPECT_NEAR(static_cast<double>(Cell(form_, 1, 2)), -0.125, 1e-15);
-  EXPECT_NEAR(static_cast<double>(Cell(form_, 2, 2)), -0.2, 1e-15);
   // Q was made for the compile only: the equations know no Q.
   kov::MakeMainProblemCurrent();
   EXPECT_EQ(kov::FindVarIndex("Q"), 0);
   EXPECT_EQ(kov::FindVarIndex(kov::FormulaScratchVariable), 0);
   kov::Run.ErrorCode = 0;
+}
+
+TEST_F(LookupFormulaTest, ABlankCellFurtherDownIsReportedWithItsOwnRow) {
+  form_->SetmyCell(0, 0, 10, 1, 3, 0);
+  form_->SetmyCell(0, 0, 20, 2, 3, 0);
+  EXPECT_FALSE(Fill(2, "#1 + #3"));
+  EXPECT_TRUE(Reported(
+      "A non-numeric value was encountered in row 3, column 3 of the Lookup table."));
+  EXPECT_EQ(Cell(form_, 1, 2), 11);
+  EXPECT_EQ(Cell(form_, 2, 2), 24);
+  for (int r = 3; r <= 5; ++r)
+    EXPECT_EQ(Cell(form_, r, 2), kov::BlankValue) << "row " << r << " should be blank";
+}
+
+TEST_F(LookupFormulaTest, AFailureInARangeKeepsTheOldValuesOfTheRowsNotReached) {
+  for (int r = 1; r <= 5; ++r) form_->SetmyCell(0, 0, 100 + r, r, 2, 0);
+  EXPECT_FALSE(Fill(2, "1/(#1 - 9)", 2, 5));  // fails in row 3
+  EXPECT_TRUE(Reported("division by zero"));
+  EXPECT_EQ(Cell(form_, 1, 2), 101) << "row 1 lies before the range";
+  EXPECT_NEAR(static_cast<double>(Cell(form_, 2, 2)), -0.2, 1e-15);
+  EXPECT_EQ(Cell(form_, 4, 2), 104) << "row 4 lies after the failure";
+  EXPECT_EQ(Cell(form_, 5, 2), 105) << "row 5 lies after the failure";
+  EXPECT_EQ(form_->theDataLink(2)->Formula, "");
 }
 
 TEST_F(LookupFormulaTest, AFormulaThatReadsAnotherTableFillsItsOwn) {
@@ -141,9 +184,13 @@
 TEST_F(LookupFormulaTest, TheColumnDialogFindsTheEvaluatorInstalled) {
   // The dialog offers "Enter Equation" only when an evaluator is installed.
   ASSERT_NE(kov::ColumnFormulaEvaluator(), nullptr);
-  ASSERT_TRUE(kov::ColumnFormulaEvaluator()(*form_, *form_->theDataLink(3), 1, 1, "#1+1"));
+  ASSERT_TRUE(kov::ColumnFormulaEvaluator()(*form_, *form_->theDataLink(3), 1, 1, "#1+1"))
+      << Messages();
   EXPECT_EQ(Cell(form_, 1, 3), 2);
-
+  // A formula it refuses is reported for the column it was given.
+  EXPECT_FALSE(kov::ColumnFormulaEvaluator()(*form_, *form_->theDataLink(3), 2, 2, "#3+1"));
+  EXPECT_TRUE(Reported("The equation for column 3 cannot refer to a value in column 3."));
+  EXPECT_EQ(Cell(form_, 2, 3), kov::BlankValue);
 }
 
 }  // namespace
